The DMA block test and the FIFO test each carry their own copy of the steps around a run in PHY loopback: diagnostics on, loopback entered, the wait for the link, loopback ended. The two copies of the link wait are written differently although they do the same thing, and the call that ends loopback is repeated before every return, so a new early return can easily leave the PHY in loopback. Those steps should be written once, leaving each test with just its own exchanges. Results, waits and the order of requests must stay as they are.

DmaBlockTest and FifoTest share a frame that has nothing to do with DMA or FIFOs. Both call EnableDiagnosticsAndPhyDiag and EnterPhyLoopback, sleep once, check MediaConnected up to kLinkChecks times with the same sleep after each failed check, do their exchanges, and call EndPhyLoopbackTest. The only differences in that frame are the length of the wait, kDmaLinkWaitMs against kFifoLinkWaitMs, and what happens once the link is up.

The link wait is the more awkward half, because the two copies do not look alike. DmaBlockTest puts its whole body inside the for loop and uses continue for a failed check, so the loop looks as if it repeated the patterns, although the first connected check always returns. FifoTest sets a linked flag, breaks out and tests the flag afterwards. It takes a careful reading to see that both make the same checks and the same sleeps, including the sleep after the last failed check.

The other half is the clean-up. EndPhyLoopbackTest appears six times in these two functions, twice in DmaBlockTest and four times in FifoTest, once before each return. That is correct today, but it holds only as long as whoever adds a return remembers the call. A forgotten call would leave the PHY in loopback after the test has answered, and the return value would not show it.

I therefore want one function, RunInPhyLoopback, that takes the wait and the exchanges, and does everything around them. The tests then shrink to DmaPatternsIntact and FifoExchangesIntact, which return bool and know nothing about entering or leaving loopback. An early return in either one goes back to RunInPhyLoopback, which has a single call to EndPhyLoopbackTest and a single conversion to 1 or 0. The exports pass the matching wait and function, so the pairing of test and wait can be read in one line.

A smaller step would be to share only the link wait as a bool function. That would remove the duplicate loop but leave all the EndPhyLoopbackTest calls in place, and those are the part most easily broken by a later change. The opposite choice is a guard object whose destructor ends loopback. It would also run when an exception passes through, which does not happen today: an exception now leaves the function without reaching EndPhyLoopbackTest, and GuardExport answers 0. Sending PHY requests during unwinding is a change of behaviour that deserves its own decision, so I keep a plain call after the exchanges.

For the parameter, a function pointer is enough. Neither set of exchanges needs anything from outside, since each declares its own sent and received buffers, so a template or std::function would only add machinery. The pointer type bool (*)() also makes clear that the exchanges report whether they held and nothing else.

Take the DMA test with a link that is down at the first check and up at the second. The present lines sleep kDmaLinkWaitMs, check, sleep again, check, exchange the three patterns, end loopback and return 1 if all three came back. With RunInPhyLoopback the sequence is the same: two sleeps, two checks, then passed takes the result of DmaPatternsIntact, the loop breaks, loopback ends and the answer is 1. If only the 0x01 pattern is lost, intact becomes false, the counting pattern is still sent because Exchange stands to the left of &&, and the answer is 0 both before and after.

If the link never comes up, the present code sleeps once before the loop and once after each of the kLinkChecks failed checks, then ends loopback and returns 0. In the new function passed starts as false and the loop runs out with the same number of sleeps, so the exchanges are not called, EndPhyLoopbackTest runs once and the answer is 0. Initialising passed to false is what covers this case, and no separate linked flag is needed.

In the FIFO test the limit on waiting frames must not move. With kMostWaitingFrames at 1000, the comparison ++drained > kMostWaitingFrames lets 1000 waiting frames go and fails on the 1001st within one cycle. I leave that condition alone and only turn its branch into return false. The same goes for a failed Exchange: the test still stops at that cycle instead of running the rest of the 64, and loopback is ended right after.

Moving the DMA body out of the loop also takes it one level to the left, but the memset values, the order of the exchanges and the comment about lost frames stay. API_DMABlockTest and API_FIFOTest keep their names, signatures and failure value, so callers of the library have nothing to change.

Tests should pin down the behaviour at the exports. For both functions I would check that a link that stays down gives 0 after the full series of waits, that a link that comes up late still gives 1, and that the requests ending loopback go out exactly once in each case. For the FIFO test, a lost frame in a middle cycle and a receive path that never runs dry should each give 0 and still end loopback. These checks should hold against the present code too, which makes them a fair proof that the restructuring changes nothing.

@@ -18,48 +18,40 @@
 constexpr int kFifoCycles = 64;
 constexpr int kMostWaitingFrames = 1000;
 
-int DmaBlockTest() {
+// Runs `exchanges` in PHY loopback once the link is up: up to kLinkChecks
+// checks, with `linkWaitMs` before the first and after each that finds no
+// link. Loopback is ended on every return; 1 only when `exchanges` held.
+int RunInPhyLoopback(uint32_t linkWaitMs, bool (*exchanges)()) {
   EnableDiagnosticsAndPhyDiag();
   EnterPhyLoopback();
-  os::Sleep(kDmaLinkWaitMs);
+  os::Sleep(linkWaitMs);
+  bool passed = false;
   for (int check = 0; check < kLinkChecks; ++check) {
-    if (!MediaConnected()) {
-      os::Sleep(kDmaLinkWaitMs);
-      continue;
+    if (MediaConnected()) {
+      passed = exchanges();
+      break;
     }
-    uint8_t sent[kExchangeBytes];
-    uint8_t received[kExchangeBytes] = {};
-    // Each pattern counts only when its own frame came back: a lost one
-    // never passes on the bytes an earlier pattern left in the buffer.
-    std::memset(sent, 0x00, sizeof sent);
-    bool intact = Exchange(sent, received);
-    std::memset(sent, 0x01, sizeof sent);
-    intact = Exchange(sent, received) && intact;
-    FillCountingPattern(sent);
-    intact = Exchange(sent, received) && intact;
-    EndPhyLoopbackTest();
-    return intact ? 1 : 0;
+    os::Sleep(linkWaitMs);
   }
   EndPhyLoopbackTest();
-  return 0;
+  return passed ? 1 : 0;
 }
 
-int FifoTest() {
-  EnableDiagnosticsAndPhyDiag();
-  EnterPhyLoopback();
-  os::Sleep(kFifoLinkWaitMs);
-  bool linked = false;
-  for (int check = 0; check < kLinkChecks; ++check) {
-    if (MediaConnected()) {
-      linked = true;
-      break;
-    }
-    os::Sleep(kFifoLinkWaitMs);
-  }
-  if (!linked) {
-    EndPhyLoopbackTest();
-    return 0;
-  }
+bool DmaPatternsIntact() {
+  uint8_t sent[kExchangeBytes];
+  uint8_t received[kExchangeBytes] = {};
+  // Each pattern counts only when its own frame came back: a lost one
+  // never passes on the bytes an earlier pattern left in the buffer.
+  std::memset(sent, 0x00, sizeof sent);
+  bool intact = Exchange(sent, received);
+  std::memset(sent, 0x01, sizeof sent);
+  intact = Exchange(sent, received) && intact;
+  FillCountingPattern(sent);
+  intact = Exchange(sent, received) && intact;
+  return intact;
+}
+
+bool FifoExchangesIntact() {
   uint8_t sent[kExchangeBytes];
   uint8_t received[kExchangeBytes] = {};
   FillCountingPattern(sent);
@@ -68,19 +60,12 @@
     // fails the test.
     int drained = 0;
     while (DoReadProcDataIMD(received) == 1) {
-      if (++drained > kMostWaitingFrames) {
-        EndPhyLoopbackTest();
-        return 0;
-      }
+      if (++drained > kMostWaitingFrames) return false;
     }
     std::memset(received, 0, sizeof received);
-    if (!Exchange(sent, received)) {
-      EndPhyLoopbackTest();
-      return 0;
-    }
+    if (!Exchange(sent, received)) return false;
   }
-  EndPhyLoopbackTest();
-  return 1;
+  return true;
 }
 
 }  // namespace
@@ -93,11 +78,11 @@
 extern "C" {
 
 int API_DMABlockTest(void) {
-  return GuardExport(0, [] { return DmaBlockTest(); });
+  return GuardExport(0, [] { return RunInPhyLoopback(kDmaLinkWaitMs, DmaPatternsIntact); });
 }
 
 int API_FIFOTest(void) {
-  return GuardExport(0, [] { return FifoTest(); });
+  return GuardExport(0, [] { return RunInPhyLoopback(kFifoLinkWaitMs, FifoExchangesIntact); });
 }
 
 }  // extern "C"
